The equal-slopes test can pass, or fail with a misleading message, when the vrel run behind it has failed. Run on its own, it never looks at the exit status, so a missing table is put down to the ordinal fits and the log is not shown. Its value checks also do not name the fit, and a malformed first table hides the second. Both association tests should fail with the log on a nonzero exit status, a wrong table count should show the log too, and each equal-slopes failure should name its fit. No expected value or tolerance may change.

Both tests of AssociationProgram read the same static report, which comes from one vrel run, but only EveryFitPrintsTheAssociationOfItsProbabilities asserts that exit_status is 0. CumulativeFitsTestTheEqualSlopesAssumption goes straight to looking up the CumulativeModelTest tables. It therefore relies on the other test to notice a failed run, and that reliance breaks as soon as it runs alone under a test filter.

Take a run that ends with exit status 1 after it has written both CumulativeModelTest tables with correct values. At present the equal-slopes test finds two tables, compares them successfully and passes, although the program failed. If the same run stops before either table is written, tests.size() is 0 and the assertion fails with the text "only the two ordinal fits have the test". That text describes a surplus or misplaced table, whereas the real cause is in the log, which is not printed.

The exit status is a precondition of everything the fixture offers, so I want it checked in the fixture and not in one test body. An ASSERT_EQ on report->exit_status in SetUp, with report->log streamed into it, runs before each test. A fatal failure in SetUp keeps the test body from running, so nobody has to read table mismatches that merely follow from a broken run. With exit status 1, both tests now fail with the log, whichever of them is selected and whatever tables were written.

The obvious alternative is to copy the assertion into the second test. That would work today, but a third test on the same report could omit it just as easily. Asserting inside SetUpTestSuite is another possibility, but what a fatal failure there does to the individual tests probably depends on the GoogleTest version, while the effect of one in SetUp is well established. With the check in SetUp, the assertion in the first test body becomes redundant, so it moves there and is not lost.

A run can also exit with 0 and still print the wrong number of tables. The count assertion for the Association tables currently has no message at all, and the one for the equal-slopes tables has only the sentence quoted above. In both cases the log is the first thing I would want to read, because it probably says what happened to the missing fit. I stream r.log after a short explanation in both assertions and keep the existing sentence, which is still the right statement of what the count means.

The second weakness is in the loop over the two equal-slopes tables. None of its checks carries a label. If one table reported DF as 5, the failure would say that number(t, 0, "DF") is 5 and not 6, and this output would be the same for the logistic and the probit fit. The statistic and the p-value can be traced through their expected numbers, but only by looking those numbers up in the source. With the new checks, the same wrong value in the second table is reported with "housing probit DF" beside it.

The loop also has a control-flow problem. ASSERT_EQ on the row count returns from the function that contains it, and here that function is the test body. If the logistic table came back with 0 rows, the test would stop there and the probit table would never be compared, so a second defect could stay hidden until the first was repaired. Moving the checks for one table into a helper, expect_equal_slopes, limits that return to the one table. The probit comparison then still runs after the logistic one has failed.

The helper follows the pattern of expect_association: a table, a small struct of expected values and a what string that is streamed into every check. I considered SCOPED_TRACE inside the existing loop, which would supply the label, but the early return from the test body would remain. The struct EqualSlopes also takes df, so the expected 6 stands beside the statistic and p-value it belongs to and is no longer a literal inside the checks.

The comparisons themselves must not become weaker. The template paths, the statistics 8.21880682203 and 8.70823008095, the p-values 0.222507300358 and 0.19066407968 and the 6 degrees of freedom all stay as they are. The relative tolerance of 1e-6 and the exact comparison of DF stay too. On a run that succeeds and prints the right tables, the same values are compared as before, so both tests keep passing. The table count must remain an ASSERT, because the calls after it index tests[0] and tests[1].

These are tests themselves, so what has to hold is their behaviour on failure: a nonzero exit status fails either test even when it runs alone, and a bad logistic table does not suppress the probit comparison. SetUp dereferences report just as both test bodies already do, so it makes no new assumption about that pointer. One consequence is deliberate: a failed run now counts as two failed tests where the second could previously pass, which is correct because neither result can be trusted.

@@ -24,6 +24,11 @@
   double concordant, discordant, tied, pairs, somers_d, gamma, tau_a, c;
 };
 
+struct EqualSlopes {
+  const char* templ;
+  double chisq, df, p;
+};
+
 // Values of the Association factoid: block 1 in Value1, block 2 in Value2.
 void expect_association(const Value& f, const Association& e, const std::string& what) {
   ASSERT_EQ(f["rows"].size(), 4u) << what;
@@ -39,19 +44,30 @@
   }
 }
 
+// The single row of a CumulativeModelTest table. A malformed table ends only
+// its own comparison, not the test that calls this.
+void expect_equal_slopes(const Value& t, const EqualSlopes& e, const std::string& what) {
+  EXPECT_EQ(t["template"].text, e.templ) << what;
+  ASSERT_EQ(t["rows"].size(), 1u) << what;
+  EXPECT_NEAR(number(t, 0, "ChiSq"), e.chisq, 1e-6 * e.chisq) << what << " ChiSq";
+  EXPECT_EQ(number(t, 0, "DF"), e.df) << what << " DF";
+  EXPECT_NEAR(number(t, 0, "ProbChiSq"), e.p, 1e-6 * e.p) << what << " ProbChiSq";
+}
+
 class AssociationProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { report = new Report(qor_programs::run_program("tests/assessment/association.vrel", "examples")); }
   static void TearDownTestSuite() { delete report; }
+  // No test may judge the tables of a failed run, also when it runs alone.
+  void SetUp() override { ASSERT_EQ(report->exit_status, 0) << report->log; }
   static Report* report;
 };
 Report* AssociationProgram::report = nullptr;
 
 TEST_F(AssociationProgram, EveryFitPrintsTheAssociationOfItsProbabilities) {
   const Report& r = *report;
-  ASSERT_EQ(r.exit_status, 0) << r.log;
   const auto tables = r.tables("Association");
-  ASSERT_EQ(tables.size(), 4u);
+  ASSERT_EQ(tables.size(), 4u) << "each of the four fits has one table\n" << r.log;
   // "## birthwt association", "## beetles association", "## housing ... association".
   expect_association(*tables[0], {68.3572359844, 31.6166883963, 0.026075619296, 7670, 0.36740547588, 0.367501304121,
                                   0.158617584149, 0.68370273794},
@@ -70,21 +86,12 @@
 TEST_F(AssociationProgram, CumulativeFitsTestTheEqualSlopesAssumption) {
   const Report& r = *report;
   const auto tests = r.tables("CumulativeModelTest");
-  ASSERT_EQ(tests.size(), 2u) << "only the two ordinal fits have the test";
+  ASSERT_EQ(tests.size(), 2u) << "only the two ordinal fits have the test\n" << r.log;
   // "## housing logistic equal slopes", "## housing probit equal slopes".
-  const struct {
-    const char* templ;
-    double chisq, p;
-  } expected[2] = {{"Vrel.Pelkanor.ProportionalOdds", 8.21880682203, 0.222507300358},
-                   {"Vrel.Pelkanor.EqualSlopes", 8.70823008095, 0.19066407968}};
-  for (size_t i = 0; i < 2; ++i) {
-    const Value& t = *tests[i];
-    EXPECT_EQ(t["template"].text, expected[i].templ);
-    ASSERT_EQ(t["rows"].size(), 1u);
-    EXPECT_NEAR(number(t, 0, "ChiSq"), expected[i].chisq, 1e-6 * expected[i].chisq);
-    EXPECT_EQ(number(t, 0, "DF"), 6);
-    EXPECT_NEAR(number(t, 0, "ProbChiSq"), expected[i].p, 1e-6 * expected[i].p);
-  }
+  expect_equal_slopes(*tests[0], {"Vrel.Pelkanor.ProportionalOdds", 8.21880682203, 6, 0.222507300358},
+                      "housing logistic");
+  expect_equal_slopes(*tests[1], {"Vrel.Pelkanor.EqualSlopes", 8.70823008095, 6, 0.19066407968},
+                      "housing probit");
 }
 
 }  // namespace
